The Profile Editor shows a profile only as rows of rate, level and dwell, so anyone who wants to know how long a profile runs, or when a segment is over, has to work it out by hand from the level differences and the rates. Please let the window show this itself. Each segment row should give the hour at which the segment finishes, and a small drawing should show level against time. Both should follow the typed entries at once and stop at the End segment or at the first segment with an unusable entry. Storing and refusals stay as they are.

The page today is a grid with a heading per column and, for each segment, a rate edit, a level edit and a dwell edit. That is all the information the record holds about a segment, but it is not what a person setting up a profile wants to know. A rate in digits per hour and a level in digits only become a time once the previous level is subtracted and the difference is divided by the rate. The window never does that calculation, so a mistyped rate that turns a two-hour ramp into a twenty-hour one looks as ordinary as the correct one.

I want two views of the same calculation. The first is a fourth column, headed Finished and (Hours), which says when each segment's dwell is over. The second is a sketch of level against time under the grid. The column gives values to a tenth of an hour next to the entries that cause them, and the sketch makes a wrong slope or a missing dwell visible at a glance. Both come from one function, courseOf, so they cannot disagree.

The main decision is how to interpret the texts. The rate field accepts words as well as numbers, and the rules for that already exist: readRate, readLevel and readDwell turn a text into the number that would be stored, or refuse it. A second parser in the window would drift from those rules, for instance over a rate of 12.7, which is kept as 12. Calling the existing functions means the course describes the profile as it would be stored. They return a refusal as a value instead of showing a message box, so calling them while the user types is harmless.

courseOf walks the segments in order and keeps a running hour. A step changes the level with no time passing. Any other rate adds the distance from the previous level divided by the rate, and then the dwell is added, converted from stored tenths with kDwellScale. A rate of End stops the walk before that row contributes anything. A row with any refused entry stops it as well, because every later time depends on that row.

The first segment needs care. Its ramp starts from whatever level the process has at that moment, which is not one of the entries on the page. Assuming zero would invent a ramp time that is usually wrong. So hour 0 is the moment the first level is reached, and the first row's time is simply its dwell. The comment on courseOf says so, since a reader would otherwise take the missing first ramp for a bug.

Take a profile whose first three rows are 100, 500, 1.5, then 50, 600, 2, then End. At present the window shows those texts and nothing derived from them. With the new column, row 0 shows 1.5. Row 1 needs 100 digits at 50 per hour, which is 2 hours, plus its dwell of 2, so it shows 5.5. Row 2 and everything below it stay blank. The sketch runs from 500 to 600 and is marked 5.5 h.

Now suppose the user deletes the last digit of the second rate, leaving 5. The ramp becomes 20 hours, row 1 changes to 23.5 at once, and the slope flattens. If the text becomes something readRate refuses, such as a stray word, row 1 goes blank and the curve ends at 1.5 hours. No message appears, because the entry is still being typed. The refusal still comes from storePage when the page is stored.

The views have to follow every change. I connect textChanged rather than textEdited, because loadPage fills the edits with setText, and only textChanged reports that. One run of the same lambda at the end of buildPage sets the starting state. From then on the course always matches the texts, even when two profiles share a text and no signal is emitted for that edit. The connections are made after the link controls exist, because typedPage also reads the comment, the check box and the link edit.

During a tab change the lambda runs once for each text that differs, partly on a mixture of the old and new profile. That costs at most twenty-four short calculations, and the sketch only requests a repaint with update, so the intermediate states are not painted. The last changed text leaves the right result behind. I considered blocking the signals in loadPage and refreshing once, but that adds a second path that has to be kept correct, for no visible gain.

The sketch is a small QWidget subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT. The lambda captures the sketch and the labels directly, which leaves the class declaration alone. Drawing with QPainter from the palette's colours keeps it readable in light and dark themes, and a charting library would be far too much for one polyline.

Scaling has two degenerate cases that would divide by zero. If every level is equal, the level range is zero, and the curve is drawn at mid-height with a single level label. If every segment is a step with no dwell, the duration is zero, and all the points lie on the left edge. A page of steps to level 0 is such a case: each row shows 0.0 and the sketch is marked 0.0 h. If the first row is already End, there are no points, and only the frame is painted.

The grid's empty stretch column moves from 4 to 5, because column 4 now holds the finish times. The labels get a minimum width and not a fixed one, since a long ramp at a rate of 1 can need more characters than an entry does. The sketch takes any extra height of the page, and neither new view takes the keyboard focus, so typing through the rows goes on as before. The dialog does become taller and somewhat wider, which is a change users will notice.

A screen reader should get the times too. nameLiveValue already exists for a label whose name includes its current value, so each label is named by segment, column and content, and it reads as blank when there is no time. The segment's name is now needed both in the loop and in the lambda, so I move it into segmentName and the two cannot differ. The sketch only gets a fixed name, because its content is already spoken through the labels.

A test should open the editor, type the three example rows, and expect finished0 to read 1.5, finished1 to read 5.5 and finished2 to be empty. It should then change the second rate to 5 and expect 23.5, and to an unusable word and expect an empty label with no prompt shown. Switching to another tab and back should restore the times of the stored profile. A step row is worth its own case, since it must add only its dwell. One more check should grab the dialog with all levels equal and no dwell, so that both zero ranges pass through the painting code.

@@ -6,6 +6,10 @@
  * kept per tab. storePage turns the typed texts into a ProfilePage for storeProfile and shows any
  * refusal against the edit it names. accept stores the page on display and closes; reject stores
  * nothing more and leaves the verdict to the snapshot taken on opening.
+ *
+ * Beside the entries the page shows what they amount to: the hour at which each segment is
+ * finished and a sketch of level against time. Both are worked out from the typed texts on every
+ * change and are never stored.
  */
 #include "gui/editors/profile_edit.h"
 
@@ -22,16 +26,28 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace zat {
 
 namespace {
 
 // Object names such as "rate0" or "dwell7": the field word followed by the segment index.
 QString rowName(const char* field, int segment) { return QString::fromLatin1(field) + QString::number(segment); }
+
+// The row's part of an accessible name, e.g. "Segment 3".
+QString segmentName(int segment) { return QStringLiteral("Segment %1").arg(segment); }
 
 // A five-character edit for any text; the rules read it.
 QLineEdit* makeEntryEdit(QWidget* parent, const QString& objectName) {
@@ -51,8 +67,10 @@
 constexpr SegmentColumn kRateColumn{"Rate", "(Digits/Hour)"};
 constexpr SegmentColumn kLevelColumn{"Level", "(Digits)"};
 constexpr SegmentColumn kDwellColumn{"Dwell", "(Hours)"};
-
-// A column heading of two lines, centred over its edits.
+// Worked out from the other three, not typed.
+constexpr SegmentColumn kFinishedColumn{"Finished", "(Hours)"};
+
+// A column heading of two lines, centred over its cells.
 QLabel* heading(const SegmentColumn& column, QWidget* parent) {
     // Title over unit, e.g. "Rate" above "(Digits/Hour)"; bottom alignment keeps the unit line
     // just above the first row of edits.
@@ -60,6 +78,101 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
 }
+
+// How a profile runs over time.
+struct ProfileCourse {
+    QPolygonF points;  // x in hours, y in digits, in order of time
+    // The hour at which each segment's dwell is over; empty from the segment that stops the course.
+    std::array<std::optional<double>, kProfileSegmentCount> finished{};
+};
+
+// The course of the typed texts, read by the rules that store them. It stops at the "End" segment
+// or at the first segment with an entry those rules refuse. The level before the first ramp is not
+// part of a profile, so hour 0 is the moment the first level is reached.
+ProfileCourse courseOf(const ProfilePage& page) {
+    ProfileCourse course;
+    double hours = 0.0;
+    for (std::size_t i = 0; i < page.segments.size(); ++i) {
+        const ProfileSegmentPage& typed = page.segments[i];
+        const int segment = static_cast<int>(i);
+        const FieldCheck<int16_t> rate = readRate(typed.rate, segment);
+        const FieldCheck<int16_t> level = readLevel(typed.level, segment);
+        const FieldCheck<int16_t> dwell = readDwell(typed.dwell, segment);
+        if (!rate || !level || !dwell || *rate == kProfileRateEnd) break;
+        const double target = *level;
+        // A step takes no time; any other rate is in digits per hour.
+        if (!course.points.isEmpty() && *rate != kProfileRateStep) {
+            hours += std::abs(target - course.points.last().y()) / *rate;
+        }
+        course.points.append(QPointF(hours, target));
+        hours += static_cast<double>(*dwell) * static_cast<double>(kDwellScale);
+        course.points.append(QPointF(hours, target));
+        course.finished[i] = hours;
+    }
+    return course;
+}
+
+QString hoursText(double hours) { return QString::number(hours, 'f', 1); }
+
+// Draws a course as level against time, with the level range at the left and the duration below.
+class CourseSketch final : public QWidget {
+public:
+    explicit CourseSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("course"));
+        setAccessibleName(QStringLiteral("Course of the profile"));
+        setMinimumHeight(fontMetrics().height() * 7);
+    }
+
+    void setPoints(const QPolygonF& points) {
+        points_ = points;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (points_.isEmpty()) return;
+
+        // The rectangle's top is the lowest level, its bottom the highest.
+        const QRectF extent = points_.boundingRect();
+        const bool flat = extent.height() <= 0.0;
+        const QString lowest = QString::number(extent.top());
+        const QString highest = QString::number(extent.bottom());
+        const QFontMetrics metrics = fontMetrics();
+        const int gutter = std::max(metrics.horizontalAdvance(lowest), metrics.horizontalAdvance(highest)) + kMargin;
+        const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRectF plot = inner.adjusted(gutter, 0, 0, -(metrics.height() + kMargin));
+        const QRectF levels(inner.left(), plot.top(), gutter, plot.height());
+
+        painter.setPen(palette().color(QPalette::Text));
+        if (flat) {
+            painter.drawText(levels, Qt::AlignLeft | Qt::AlignVCenter, lowest);
+        } else {
+            painter.drawText(levels, Qt::AlignLeft | Qt::AlignTop, highest);
+            painter.drawText(levels, Qt::AlignLeft | Qt::AlignBottom, lowest);
+        }
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, hoursText(extent.width()) + QStringLiteral(" h"));
+
+        // One level only is drawn at mid-height; a course without duration stays at the left edge.
+        QPolygonF curve;
+        for (const QPointF& point : std::as_const(points_)) {
+            const double across = extent.width() > 0.0 ? point.x() / extent.width() : 0.0;
+            const double up = flat ? 0.5 : (point.y() - extent.top()) / extent.height();
+            curve.append(QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height()));
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    QPolygonF points_;
+};
 
 }  // namespace
 
@@ -109,6 +222,8 @@
     grid->addWidget(heading(kRateColumn, frame), 0, 1);
     grid->addWidget(heading(kLevelColumn, frame), 0, 2);
     grid->addWidget(heading(kDwellColumn, frame), 0, 3);
+    grid->addWidget(heading(kFinishedColumn, frame), 0, 4);
+    std::array<QLabel*, kProfileSegmentCount> finished{};
     for (int i = 0; i < kProfileSegmentCount; ++i) {
         SegmentRow& row = rows_[static_cast<std::size_t>(i)];
         row.rate = makeEntryEdit(frame, rowName("rate", i));
@@ -125,7 +240,7 @@
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, i + 1, 0);
         int column = 1;
-        const QString segment = QStringLiteral("Segment %1").arg(i);
+        const QString segment = segmentName(i);
         // Accessible names join the segment and the column, e.g. "Segment 3" with "Rate".
         nameCell(row.rate, segment, toQString(kRateColumn.title));
         nameCell(row.level, segment, toQString(kLevelColumn.title));
@@ -137,10 +252,18 @@
             edit->setAlignment(Qt::AlignRight);
             grid->addWidget(edit, i + 1, column++, Qt::AlignHCenter);
         }
-    }
-    // Column 4 holds nothing; giving it the stretch keeps the segment columns packed to the left
+        // The finish time follows in column 4. A slow ramp can need more room than an entry, so
+        // its width is only a minimum.
+        auto* finish = new QLabel(frame);
+        finish->setObjectName(rowName("finished", i));
+        finish->setMinimumWidth(entryWidth);
+        finish->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(finish, i + 1, column);
+        finished[static_cast<std::size_t>(i)] = finish;
+    }
+    // Column 5 holds nothing; giving it the stretch keeps the segment columns packed to the left
     // when the dialog widens.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
 
     linked_ = new QCheckBox(QStringLiteral("Link To Profile"), frame);
     linked_->setObjectName(QStringLiteral("linked"));
@@ -161,7 +284,30 @@
     column->addSpacing(6);
     column->addLayout(grid);
     column->addSpacing(6);
+    auto* sketch = new CourseSketch(frame);
+    column->addWidget(sketch, 1);
+    column->addSpacing(6);
     column->addLayout(linkLine);
+
+    // Connected last, since typedPage reads every control of the page. textChanged also reports
+    // the texts that loadPage fills in.
+    const auto showCourse = [this, sketch, finished] {
+        const ProfileCourse course = courseOf(typedPage());
+        sketch->setPoints(course.points);
+        for (int i = 0; i < kProfileSegmentCount; ++i) {
+            const std::optional<double>& hours = course.finished[static_cast<std::size_t>(i)];
+            const QString shown = hours ? hoursText(*hours) : QString();
+            QLabel* finish = finished[static_cast<std::size_t>(i)];
+            finish->setText(shown);
+            nameLiveValue(finish, cellName(segmentName(i), toQString(kFinishedColumn.title)), shown);
+        }
+    };
+    for (const SegmentRow& row : rows_) {
+        for (QLineEdit* edit : {row.rate, row.level, row.dwell}) {
+            connect(edit, &QLineEdit::textChanged, this, showCourse);
+        }
+    }
+    showCourse();
     return frame;
 }
 
@@ -171,6 +317,7 @@
     const ProfilePage page = loadProfile(db_, profile);
     comment_->setText(toQString(page.comment));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // Every text that changes here also refreshes the finish times and the sketch.
         rows_[i].rate->setText(toQString(page.segments[i].rate));
         showNumber(rows_[i].level, page.segments[i].level, kProfileEntryChars);
         rows_[i].dwell->setText(toQString(page.segments[i].dwell));
@@ -183,7 +330,8 @@
     link_->setText(toQString(page.link));
 }
 
-// Collects the raw texts only, the level included; all checking is left to storeProfile.
+// Collects the raw texts only, the level included. storeProfile checks them when they are stored;
+// courseOf reads them as far as they are usable while they are typed.
 ProfilePage TProfileEdit::typedPage() const {
     ProfilePage page;
     page.comment = toUtf8(comment_->text());
